The heart-tile screen tests never choose a new tile while the list is scrolled down. A screen that wrote the byte of the row on the page, instead of the byte of the code shown there, would therefore pass. Please cover edits on a scrolled page by key and by click, and several edits in one visit. Also cover where the list ends, and which scroll bars show, for lists longer than, equal to and shorter than a page. The tests that read a page of the list should check its contents in one common way.

The heart-tile screen shows eleven rows of a list that can hold fourteen codes, so a row on the page and a position in the table are two different numbers once the list has moved. The tests do visit scrolled pages: the shots `two.bmp` and `end.bmp` are read with `top` at 2 and 3. But that visit compares the saved image with `img.bytes`, the untouched image, so it proves what is drawn and that nothing is written. It says nothing about where a chosen tile would go.

That is the weakness I want to close first. On an unscrolled page the row number and the table index are equal, so an edit made there cannot tell a correct screen from one that forgets to add the scroll position. The likeliest mistake in such a screen is precisely the one that the tests let through.

Take fourteen codes from 0x40 and thirteen presses of Down. The page then starts at code 0x43, and the hand is on row 10, beside code 0x4D. Choosing a tile there must change `g.heartvtpos + 13`. A screen that used the row alone would change `g.heartvtpos + 10`, which belongs to 0x4A. With the present checks both screens pass; with the new case the second one fails, because `diffs` compares the whole saved image with one that has only byte 13 altered.

A click has the same risk by another route, since it starts from a y coordinate and not from the hand. After twelve presses of Down the page starts at index 2, so a click at y 68 falls on row 0 and must write index 2. After thirteen presses, a click at y 239 falls on row 10 and must write index 13. I put key and click cases into one table that gives the keys, the page they leave and the index expected, so that all of them go through the same checks.

After each of these edits I also want to see the page itself. The row that was edited has to show its own code and the new tile number, E2, at `rowy(c.index - c.top)`. This pins down that the list stays scrolled when the chooser closes. Someone changing consecutive tiles near the end of the list would otherwise lose their place, and a check of the saved bytes alone would not notice.

Several edits in one visit are a separate matter, because each one starts from the state that the previous one left. One sequence covers it: indexes 0 and 1, then index 13 twice with different tiles, then four steps up to index 9. The expected image holds both early edits, the later of the two values at index 13, and the value at index 9. For the Up step I check only the byte and not the page, since what matters there is that the hand and the scroll position still add up to the right code.

The other gap is the length of the list. The interesting lengths lie around eleven, the number of rows. A base of 0x42 leaves twelve codes, 0x43 leaves eleven and 0x44 leaves ten. The test for base 0x42 reads only the code on row 0, and the one for 0x48 reads row 5 and the empty rows below it. Neither looks at the scroll bars, and neither goes to the end of a list that only just scrolls.

So I run the bases 0x40, 0x42, 0x43 and 0x44 through the same steps: shoot the first page, go down to the last code, shoot again, and choose a tile there. For base 0x43 there are eleven codes, so the last page still starts at 0, and neither bar may show. For base 0x42 the last page starts at 1, with the upper bar showing and the lower one gone. An off-by-one error in the scroll limit would show up at one of these two bases, while it could stay hidden with six codes.

These cases all need the same reading of a page, and the tests already hold two partial versions of it. One loops over eleven rows and compares both bars with booleans written in a table. The other looks at one row and then at the pixels below the list. Copying either into three more tests would leave each with a slightly different idea of a correct page, so I prefer a single `expectpage` that takes the base, the number of codes and the number of codes scrolled past.

The helper can work out the bars from those numbers: the upper one shows when `top > 0`, the lower one when `top + rowsshown < count`. For the three existing shots this gives exactly the values in the present table. At 0 only the lower bar shows, at 2 both do because 13 is less than 14, and at 3 only the upper one does because 14 is not less than 14. Nothing is loosened there, and the short list gains a check of all six rows and of both bars.

The tile column needs care when the base moves. The table begins at the base, so the tile beside a code depends on its position in the list and not on the code itself. The present test for base 0x48 says so for 0x4D, whose tile is the one stored for 0x45. The helper therefore asks `heartbyte` for `0x40 + top + k`, while the code column uses `base + top + k`. For base 0x40 the two are the same number, as in the present loop.

The check of the empty rows keeps its limits, x 100 to 123 and 140 to 164, which leave out the strip between them where the hand is drawn. It starts at `rowy(listed)`. With a full page that is 244, beyond the last line 239, so the loop simply does not run. I put the bars before this loop because its assertions leave the helper at the first wrong pixel, and a failure there should not hide the result for the bars.

The format text with a changed base is built by hand in three tests, and the new loop would be a fourth. A small `beginfrom` on the fixture builds it from a number. In the loop I give the base even when it is 0x40. I have not confirmed that reading the format again restores a value that an earlier pass has set, and naming the base each time removes the question.

Finally, the screen run by itself deserves a scrolled picture too, because the tile previews at x 180 are a third column that has to follow the scroll position. The new test goes to the end of the list and expects the scroll colour at the upper bar and the panel colour where the lower one was. It also expects the previews for 0x43 to 0x4D and the hand on row 10. All of this probably holds already: the cases follow from what the tests say of the unscrolled screen and of the pages they read, and the screen itself needs no change.

@@ -21,7 +21,13 @@
 using qvtest::showstext;
 using qvtest::TestImage;
 
-class HeartTiles : public qvtest::RuneThroughMenus {};
+class HeartTiles : public qvtest::RuneThroughMenus {
+protected:
+    // begin() with the list starting at base.
+    void beginfrom(int base) {
+        begin(std::string(qvtest::runetablesformat) + "heartbase=0x" + hexdigits(base, 2) + "\n");
+    }
+};
 
 int rowy(int row) { return 68 + 16 * row; }
 
@@ -29,6 +35,29 @@
 // glyph (the hand may stand over its right end).
 bool showsbar(const platform::GridData& s, int y) {
     return s.at(100, y + 1) == palettecolour(g.scrollcolour) && s.at(108, y + 1) == palettecolour(g.scrollcolour);
+}
+
+constexpr int rowsshown = 11;
+
+// Expects a page of the list of count codes from base on, scrolled down by
+// top codes: the code and the tile on every listed row, the bar of each
+// direction that has more codes, and nothing on the rows below the list. The
+// table starts at the base, so a tile goes by the code's place in the list:
+// the first is the one the fixture stored for 0x40.
+void expectpage(const platform::GridData& s, int base, int count, int top, const std::string& what) {
+    const int listed = count - top < rowsshown ? count - top : rowsshown;
+    for (int k = 0; k < listed; ++k) {
+        EXPECT_TRUE(showstext(s, hexdigits(base + top + k, 2), 108, rowy(k), g.indextextcolour)) << what << " " << k;
+        EXPECT_TRUE(showstext(s, hexdigits(qvtest::heartbyte(0x40 + top + k), 2), 140, rowy(k), g.fieldtextcolour))
+            << what << " " << k;
+    }
+    EXPECT_EQ(showsbar(s, 56), top > 0) << what;
+    EXPECT_EQ(showsbar(s, 240), top + rowsshown < count) << what;
+    // The hand may stand between the two stretches of x.
+    for (int y = rowy(listed); y <= 239; ++y) {
+        for (int x = 100; x <= 123; ++x) ASSERT_EQ(s.at(x, y), palettecolour(g.indexcolour)) << what << " " << x << " " << y;
+        for (int x = 140; x <= 164; ++x) ASSERT_EQ(s.at(x, y), palettecolour(g.fieldcolour)) << what << " " << x << " " << y;
+    }
 }
 
 TEST_F(HeartTiles, Code45WritesTheSixthByte) {
@@ -50,23 +79,9 @@
                                                                 shot("two.bmp") + "key Down\n" + shot("end.bmp") +
                                                                 "key Down\nkey Esc\n");
     EXPECT_EQ(qvtest::diffs(got, img.bytes), "");
-    struct Page {
-        const char* shot;
-        int top;
-        bool up, down;
-    };
-    const Page pages[] = {{"top.bmp", 0, false, true}, {"two.bmp", 2, true, true}, {"end.bmp", 3, true, false}};
-    for (const Page& p : pages) {
-        platform::GridData s = shotof(p.shot);
-        for (int k = 0; k < 11; ++k) {
-            int code = 0x40 + p.top + k;
-            EXPECT_TRUE(showstext(s, hexdigits(code, 2), 108, rowy(k), g.indextextcolour)) << p.shot << " " << k;
-            EXPECT_TRUE(showstext(s, hexdigits(qvtest::heartbyte(code), 2), 140, rowy(k), g.fieldtextcolour))
-                << p.shot << " " << k;
-        }
-        EXPECT_EQ(showsbar(s, 56), p.up) << p.shot;
-        EXPECT_EQ(showsbar(s, 240), p.down) << p.shot;
-    }
+    expectpage(shotof("top.bmp"), 0x40, 14, 0, "top.bmp");
+    expectpage(shotof("two.bmp"), 0x40, 14, 2, "two.bmp");
+    expectpage(shotof("end.bmp"), 0x40, 14, 3, "end.bmp");
 }
 
 // Clicks edit the row under them on x 100..130 and 132..187; x 131, between
@@ -91,6 +106,49 @@
     }
 }
 
+// On a scrolled page an edit writes the byte of the code shown on the row, not
+// the one of the row's number, and the page stays where it was.
+TEST_F(HeartTiles, EditsOnAScrolledPage) {
+    struct Case {
+        const char* keys;   // up to the rune chooser
+        int top;            // the codes scrolled past by then
+        int index;          // the code edited, counted from the base
+    };
+    const Case cases[] = {
+        {"key Down 11\nkey Z\n", 1, 11},           // the first step that scrolls
+        {"key Down 13\nkey Z\n", 3, 13},           // the last code
+        {"key Down 12\nclick 110 68\n", 2, 2},     // row 0
+        {"key Down 13\nclick 150 239\n", 3, 13},   // row 10
+    };
+    for (const Case& c : cases) {
+        begin();
+        const std::vector<uint8_t> got =
+            visit(hearttilesentry, c.keys + clickrune(0xE2) + shot("after.bmp") + "key Esc\n");
+        TestImage want = img;
+        want.put(g.heartvtpos + c.index, 0xE2);
+        EXPECT_EQ(qvtest::diffs(got, want.bytes), "") << c.keys;
+        platform::GridData s = shotof("after.bmp");
+        const int y = rowy(c.index - c.top);
+        EXPECT_TRUE(showstext(s, hexdigits(0x40 + c.index, 2), 108, y, g.indextextcolour)) << c.keys;
+        EXPECT_TRUE(showstext(s, "E2", 140, y, g.fieldtextcolour)) << c.keys;
+    }
+}
+
+// Every edit of one visit is kept; of two on the same code the later one.
+TEST_F(HeartTiles, SeveralEditsInOneVisit) {
+    begin();
+    const std::vector<uint8_t> got =
+        visit(hearttilesentry, "key Z\n" + clickrune(0xB7) + "key Down\nkey Z\n" + clickrune(0xE2) +
+                                   "key Down 12\nkey Z\n" + clickrune(0x88) + "key Z\n" + clickrune(0xB7) +
+                                   "key Up 4\nkey Z\n" + clickrune(0x88) + "key Esc\n");
+    TestImage want = img;
+    want.put(g.heartvtpos, 0xB7);
+    want.put(g.heartvtpos + 1, 0xE2);
+    want.put(g.heartvtpos + 13, 0xB7);
+    want.put(g.heartvtpos + 9, 0x88);
+    EXPECT_EQ(qvtest::diffs(got, want.bytes), "");
+}
+
 TEST_F(HeartTiles, VisitsThatWriteNothing) {
     const std::string visits[] = {
         "key Z\nkey Esc\nkey Esc\n",                           // the chooser cancelled
@@ -108,7 +166,7 @@
 // With heartbase past every "f" code nothing is listed: Z on the entry comes
 // straight back to the text menu.
 TEST_F(HeartTiles, NoCodeFromTheBaseReturnsAtOnce) {
-    begin(std::string(qvtest::runetablesformat) + "heartbase=0x4E\n");
+    beginfrom(0x4E);
     const std::vector<uint8_t> got = visit(hearttilesentry + shot("menu.bmp"), "");
     EXPECT_EQ(qvtest::diffs(got, img.bytes), "");
     EXPECT_TRUE(showstext(shotof("menu.bmp"), "Heart tiles", 160, 196, g.buttontextcolour));
@@ -116,33 +174,44 @@
 
 // With heartbase 0x42 the list starts there and row 0 is the table's first byte.
 TEST_F(HeartTiles, TheListStartsAtTheBase) {
-    begin(std::string(qvtest::runetablesformat) + "heartbase=0x42\n");
+    beginfrom(0x42);
     const std::vector<uint8_t> got =
         visit(hearttilesentry, shot("top.bmp") + "key Z\n" + clickrune(0x88) + "key Esc\n");
     TestImage want = img;
     want.put(g.heartvtpos, 0x88);
     EXPECT_EQ(qvtest::diffs(got, want.bytes), "");
-    EXPECT_TRUE(showstext(shotof("top.bmp"), "42", 108, rowy(0), g.indextextcolour));
+    expectpage(shotof("top.bmp"), 0x42, 12, 0, "top.bmp");
+}
+
+// Whatever the base, the list ends at 0x4D. Fourteen and twelve codes scroll
+// until the last one is on the last row; eleven just fill the page and ten
+// leave a row empty, both without scroll bars.
+TEST_F(HeartTiles, TheListEndsAtTheSameCodeFromOtherBases) {
+    for (int base : {0x40, 0x42, 0x43, 0x44}) {
+        const int count = 0x4E - base;
+        const std::string what = "base " + hexdigits(base, 2);
+        beginfrom(base);
+        const std::vector<uint8_t> got =
+            visit(hearttilesentry, shot("first.bmp") + "key Down " + std::to_string(count - 1) + "\n" +
+                                       shot("last.bmp") + "key Z\n" + clickrune(0x88) + "key Esc\n");
+        TestImage want = img;
+        want.put(g.heartvtpos + count - 1, 0x88);
+        EXPECT_EQ(qvtest::diffs(got, want.bytes), "") << what;
+        expectpage(shotof("first.bmp"), base, count, 0, what + " first");
+        expectpage(shotof("last.bmp"), base, count, count > rowsshown ? count - rowsshown : 0, what + " last");
+    }
 }
 
 // With heartbase 0x48 six codes are listed: Down moves the hand onto the
 // empty rows below them, where Z and a click do nothing; those rows show
 // nothing.
 TEST_F(HeartTiles, EmptyRowsBelowAShortListDoNothing) {
-    begin(std::string(qvtest::runetablesformat) + "heartbase=0x48\n");
+    beginfrom(0x48);
     const std::vector<uint8_t> got = visit(hearttilesentry, "key Down 8\nkey Z\nkey Enter\n" + shot("short.bmp") +
                                                                 "click 140 " + std::to_string(64 + 16 * 7) +
                                                                 "\nkey Esc\n");
     EXPECT_EQ(qvtest::diffs(got, img.bytes), "");
-    platform::GridData s = shotof("short.bmp");
-    EXPECT_TRUE(showstext(s, "4D", 108, rowy(5), g.indextextcolour));
-    // 0x4D's tile is the table's sixth byte from the new base: the one the
-    // fixture stored for 0x45.
-    EXPECT_TRUE(showstext(s, hexdigits(qvtest::heartbyte(0x45), 2), 140, rowy(5), g.fieldtextcolour));
-    for (int y = rowy(6); y <= 239; ++y) {
-        for (int x = 100; x <= 123; ++x) ASSERT_EQ(s.at(x, y), palettecolour(g.indexcolour)) << x << " " << y;
-        for (int x = 140; x <= 164; ++x) ASSERT_EQ(s.at(x, y), palettecolour(g.fieldcolour)) << x << " " << y;
-    }
+    expectpage(shotof("short.bmp"), 0x48, 6, 0, "short.bmp");
 }
 
 // The screen by itself: its picture, the hand, and its end.
@@ -187,6 +256,22 @@
     EXPECT_TRUE(qvtest::showshand(124, rowy(4)));
 }
 
+// Scrolled to the end: the scroll-up bar shows and the scroll-down bar is gone,
+// the tiles are those of 0x43..0x4D and the hand is on the last row.
+TEST_F(HeartScreen, TheScrolledPicture) {
+    run("key Down 13\nkey Esc\n");
+    platform::GridData s = qvtest::shown();
+    EXPECT_EQ(s.at(100, 56), colour(g.scrollcolour));
+    EXPECT_EQ(s.at(100, 240), colour(g.panelcolour));
+    expectpage(s, 0x40, 14, 3, "scrolled");
+    for (int k = 0; k < rowsshown; ++k) {
+        int t = qvtest::heartbyte(0x43 + k);
+        EXPECT_TRUE(qvtest::sameblock(g.displaygrid, 180, rowy(k), g.glyphcachegrid, 8 * (t % 16), 8 * (t / 16)))
+            << k;
+    }
+    EXPECT_TRUE(qvtest::showshand(124, rowy(10)));
+}
+
 // Esc, the Exit button's corners and the window's close leave, writing
 // nothing; with the built-in heartbase moved past every "f" code the screen
 // returns at once without drawing the font.
